The test that opens bad files beside a modified game can pass while something is lost. The typed note sits on a move that is no longer shown when the earlier game is recorded, so an empty note box is compared with an empty one. That game is not confirmed to be modified, and its Undo, title and file are not compared. For the variation with an unplayable move, the promise to keep its text as a note goes unchecked. The test should catch these losses and confirm which game is in front after each open.

The test promises that opening a bad file loses nothing, so each of its comparisons has to be able to fail. I find two that cannot fail in the case they are meant for, and a few facts about the earlier game that are not looked at. The program itself probably behaves correctly here. The defect is in the test's logic, and that is what I correct.

The first problem is the order of two statements in openBesideAModifiedGame. Three moves are played with window.Play, the note is put into the annotation box, and then ClickLine(other, 2) shows the second move. Playing a move shows it, so the note belongs to the third move. When Look reads Box(view) afterwards, it reads the box for the second move, which has no note. The PGN text in Look still covers the stored note, but the box entry compares an empty string with an empty string.

With the present order, the box entry of before is "" and the box entry after the open is "" too. If the program blanked the box of the earlier window while opening another file, the comparison would still succeed. With the selection made first, the note lands on the second move and the box entry of before is "A note the user typed.", so a blanked box makes the final QCOMPARE fail. The second move is still not the last one, so a jump to the end of the game remains detectable through m_curPly.

Setting the text and reading it straight back would only show that the box holds what was put into it. I therefore click the third move and return to the second before Look runs, and then compare the box with the note. That round trip requires the view to have stored the note and to load it again. It also keeps the existing habit of leaving the noted move after typing, whatever event the view uses to store the text.

The setup needs its premises checked as well. before is compared only with a later Look, so if the played moves had no effect, both lists would describe the same untouched game and the test would pass without a modified game. I check that the document is modified, that it can undo, that the move list has 4 rows (the starting position and three moves), and that the PGN of the document contains the note. These checks stand before the bad file is written, so a broken setup is reported as such and not as a fault in opening files.

Look also leaves out things a user would count as lost. It records the shown ply, the modified flag, the PGN, the box and the move list, but a document also has an Undo history, a title and a path. If opening a file cleared the history of the earlier game or gave it the path of the bad file, no entry would change. CVexilDoc offers all of these as const accessors, so adding them to the list is enough. I read UndoName only when CanUndo is true, because I do not want to depend on what the name is for an empty history. For Redo, the flag alone is enough, since nothing has been undone in this test.

The second ineffective comparison is the one on input.shown. The row with the unplayable 2. Qh6 has an empty shown, and contains with an empty string is true for any text. Suppose the reader keeps 1... c5 and discards "2. Qh6 (2. Nf3) Nc6". The message is the same and the move list still has 5 rows, so the present checks pass although the text promised as a note is gone. With Qh6 and Nc6 required in the PGN of the opened game, the same loss fails at the first of the two.

I considered filling in shown for that row, but it describes the header box and the note of the first move, and the kept text probably belongs to a move inside the variation. Clicking a particular row would tie the test to where the note is attached, which the message does not say. Searching the game as WritePgnToString writes it depends only on the promise in the message. I look for two short move names and not the whole phrase, because the spacing of the note is not promised either. The new member of BadInput has an empty default, so the other rows stay as they are.

There is one more gap between the open and the final comparison. The test activates the earlier frame itself before calling Look, which hides where the focus was. Directly after the window count I compare whether window.View() is the view of the earlier frame with the negation of opens. A refused file such as the binary one must leave the earlier game in front, and a file that opens must bring its own window forward.

No existing check is removed or weakened, and the rows, bytes and expected messages stay the same. The comments on Look and on shown need to follow, since the first lists what is compared and the second should say what an empty value means. What remains to confirm in a run is that the title and the Undo name are stable while another window opens. Both should be, because opening a file does not publish anything to the earlier document.

@@ -18,7 +18,10 @@
     QByteArray bytes;
     QString told;   // what the user is told; the game opens when it has plies
     int plies;      // of the game opened, variations' among them
-    QString shown;  // then, in its header box or its first move's note
+    QString shown;  // then, in its header box or its first move's note; empty checks nothing there
+    // Texts the opened game must hold when it is written as PGN, on whatever move they stand: for
+    // what neither the header box nor the first move's note shows.
+    QStringList kept = {};
 };
 
 // Built once on first call and kept static, so the data function and the test read the same rows
@@ -40,20 +43,28 @@
          "1. e4 e5 (1... c5 2. Qh6 (2. Nf3) Nc6) 2. Nf3 *\n",
          "A variation holds a move that cannot be played in its position, 2. Qh6; the variation "
          "is kept up to that move, and its text from there on as a note.",
-         4, ""},
+         // The first and the last move of the text that the message says is kept as a note.
+         4, "", {"Qh6", "Nc6"}},
     };
     return rows;
 }
 
-// What must not change in the game of `frame`: shown ply, modified, text, note, lines.
+// What must not change in the game of `frame`: shown ply, modified, text, note, Undo and Redo,
+// title, file, lines.
 QStringList Look(GameWindowFixture& window, CChildFrame* frame) {
-    // Shown ply, modified flag, the whole game as PGN, note box and move list lines, in a fixed
-    // order, so one list comparison catches any change to the earlier game.
+    // Shown ply, modified flag, the whole game as PGN, note box, the step Undo would take, whether
+    // Redo has one, title, path and move list lines, in a fixed order, so one list comparison
+    // catches a change to any of them in the earlier game.
     const CVexilDoc* document = frame->Document();
     CVexilView* view = frame->View();
     QStringList look{QString::number(view->Game().m_curPly),
                      QString::number(document->IsModified()),
-                     QString::fromStdString(WritePgnToString(document->Game())), Box(view)};
+                     QString::fromStdString(WritePgnToString(document->Game())),
+                     Box(view),
+                     document->CanUndo() ? document->UndoName() : QString(),
+                     QString::number(document->CanRedo()),
+                     document->Title(),
+                     document->PathName()};
     return look + window.Lines(view);
 }
 
@@ -79,11 +90,24 @@
     GameWindowFixture window;
     CVexilView* other = window.NewGame();
     window.Play("e2e4 e7e5 g1f3");
-    other->AnnotationBox()->setPlainText("A note the user typed.");
+    // The note goes on the second move, which is also the one left shown: the note box that Look
+    // reads then has something to lose, and the move shown is not the last.
+    const QString note = "A note the user typed.";
     ClickLine(other, 2);
+    other->AnnotationBox()->setPlainText(note);
+    // Away and back, so the box shows the note as stored and not merely as typed.
+    ClickLine(other, 3);
+    ClickLine(other, 2);
+    QCOMPARE(Box(other), note);
     // The game just played is the active sub-window; it is kept so it can be made active again at
     // the end.
     auto* frame = static_cast<CChildFrame*>(window.frame->Area()->activeSubWindow());
+    // The earlier game must really be a modified one with its moves and its note, or finding it
+    // unchanged at the end would prove nothing.
+    QVERIFY(frame->Document()->IsModified());
+    QVERIFY(frame->Document()->CanUndo());
+    QCOMPARE(other->MoveList()->count(), 4);  // the starting position and three moves
+    QVERIFY(QString::fromStdString(WritePgnToString(frame->Document()->Game())).contains(note));
     const QStringList before = Look(window, frame);
 
     const QString path = window.folder.filePath("bad.pgn");
@@ -98,6 +122,8 @@
     // the variation row.
     const bool opens = input.told.isEmpty() || input.plies > 0;
     QCOMPARE(window.frame->Area()->subWindowList().size(), opens ? 2 : 1);
+    // A game that opens comes to the front; a refused file leaves the earlier game there.
+    QCOMPARE(window.View() == frame->View(), !opens);
     if (opens) {
         QCOMPARE(window.View()->MoveList()->count(), input.plies + 1);
         ClickLine(window.View(), 1);  // Windows-1252 where not UTF-8, a tag cut at 255 bytes
@@ -105,6 +131,10 @@
         // The appended "|" marks where the text ends: for the 10 MB row the note must be exactly
         // 4097 'a's with nothing after.
         QVERIFY2((seen + "|").contains(input.shown), qPrintable(seen.left(300)));
+        // The whole game, variations and their notes included, for what the boxes do not show.
+        const QString whole = QString::fromStdString(WritePgnToString(window.Game()));
+        for (const QString& text : input.kept)
+            QVERIFY2(whole.contains(text), qPrintable(whole.left(600)));
     }
     // Made active again so Look reads the earlier game, which must match what it was before the
     // open.
